For every input line, cut clears a marker for each byte or field, then checks and sets those markers while printing, only so that overlapping LIST items do not print twice. With -b and -c it also writes one byte at a time, and with -f and -F it splits the whole line even when only the first field is wanted. Overlaps in the LIST should be settled once, before any input is read. Neighbouring bytes should go out together, as should neighbouring fields when the delimiter does not change, and splitting should stop after the last field the LIST names. The output must stay byte for byte the same, including with -D.

The cost I want to remove sits in the per-line code. `cut_print_bytes` calls `job.done.assign(length, 0)` for each line, then walks every range byte by byte, tests `job.done[i]`, sets it and calls `putchar_unlocked`. The field printer does the same with one marker per field. The markers exist for one reason: two items of the LIST may overlap, and a position must be printed only once, at its first appearance.

Whether two items overlap does not depend on the input. It follows from the LIST alone, which is complete as soon as it has been parsed and, unless `OPT_KEEP_ORDER` is set, sorted by start. The answer is therefore the same for every line, yet the present code works it out again each time. I want to settle it once, right after the sort, and leave `job.ranges` holding ranges that share no position, in the order in which they are printed.

The rule for settling it comes straight from what the markers do. A range prints, in ascending order, the positions that no earlier range has printed. So each range can be replaced by the pieces that earlier ranges left over. I keep a second list, `covered`, which is sorted and disjoint, and `cut_take_uncovered` walks the part of it that meets the new range. Each gap becomes a piece, and the new range is then merged into `covered`.

Merging the sorted ranges in one pass would be simpler, but it only works when they are sorted. With `OPT_KEEP_ORDER` the order in which the user wrote the items decides the output, so merging 5 and 1-9 into 1-9 would move byte 5. Subtracting what is already covered handles both cases with the same code, so I do not need one path for sorted lists and another for unsorted ones. `std::lower_bound` finds the first covered range that can matter, which avoids comparing each item with all the earlier ones.

Take `-b 2-4,3-6` on the line `abcdefgh`. Today the ranges are 1 to 3 and 2 to 5, counted from 0. Eight markers are cleared, seven positions are checked and five single bytes are written, which gives `bcdef`. After the change the second range leaves only 4 to 5 over, and `cut_append_range` joins that to 1 to 3. One range, 1 to 5, remains, and each line needs a single `fwrite_unlocked` of five bytes, giving the same `bcdef`.

Now take `-D -b 5,1-9` on `abcdefghi`. The present code prints `e`, then `abcd`, skips the marked `e`, and goes on with `fghi`. With the new code the pieces are 4 to 4, 0 to 3 and 5 to 8. The last two are not neighbours, so they stay separate, and the result is again `eabcdfghi`. This is the case that a careless merge would break, so it deserves a test.

`TO_END` is `SIZE_MAX`, so adding one to it wraps to 0. That matters in two places. When a covered range is open-ended, `next` becomes 0 after it, but the tail piece is then not appended, because the end of that covered range is not below `range.end`. In `cut_append_range` I compare against `r.start - 1` and require a nonzero `r.start`. Without that check, `-D -b 3-,1-2` would join 0 to 1 onto a range that ends at `TO_END`, and the leading bytes would be lost.

Once the ranges are disjoint, `cut_print_bytes` needs no state at all. It skips a range that starts at or past `length`, clips the end to `length - 1` and writes the slice. An empty line skips every range, because no start is below 0, so `length - 1` is never computed for it. The newline still follows in every case. The function no longer changes the job, so it can take it as const.

Splitting is the other waste. `cut_split_fields` finds every delimiter in the line, and with `OPT_REGEX` it runs `regexec` for every match up to the end. For `-f 1` on a line with fifty fields, everything after the first delimiter is found and then ignored. The highest position in the LIST is known once the overlaps are settled, since it is the end of the last covered range. I store one more than that in `field_limit`, or `TO_END` when the LIST is open-ended, and both loops stop there.

Stopping early must not lose the information that the line had a delimiter. The final `push_back` of the text from `start` to `length` stays, so a line cut short at the limit still gets one extra entry holding the unsplit rest. With `-f 1` on four tab-separated fields there are now two entries instead of four. No range reaches the extra entry, because its index equals `field_limit`. A line without a delimiter still gives exactly one entry, which is probably how such lines are recognised elsewhere, so that distinction survives.

Printing fields can also use runs, but only under a condition. If the output delimiter is the single character that `-f` splits at, then the text between the start of one field and the end of a later one is already exactly what should be printed. `delimiter_kept` records that. For `-f 2-` on `a`, `b`, `c` separated by tabs, the present code makes three writes: `b`, the tab and `c`. The new code makes one write, from the start of `b` to the end of `c`.

Several settings must not take that shortcut. With `-F` the separator in the line is whatever the expression matched, so the flag is false there. An argument of several characters to `-d` splits at its first character but by default is printed whole, so its length rules it out. An empty `-d` gives an output delimiter of length 0 and is ruled out too. In all of these the loop advances one field at a time and writes the output delimiter between fields, as it does today.

The `done` vector then has no reader left and goes from `CutJob`. The comments on `CutRange` and on `ranges` have to change as well, because an entry may now be part of an item or several items joined. Any other code that reads `job.ranges` probably only asks whether a position is inside one of them. That answer is unchanged, because the settled ranges cover exactly the same positions as the original items.

Tests should compare output, since the output is what must not move. I would pin overlapping items with and without `-D`, the open-ended item followed by an earlier one, and a range that goes past the end of the line. For fields I would add `-f 1` with `-s` on lines with and without a delimiter, `-f 2-` with the default delimiter and with a different `-O`, a `-d` of two characters, and `-F` with a LIST that ends before the last field.

@@ -33,7 +33,8 @@
 
 constexpr size_t TO_END = SIZE_MAX;
 
-// One item of the LIST, 0-based and inclusive; end TO_END: to the end.
+// A run of positions of the LIST, 0-based and inclusive; end TO_END: to the
+// end.
 struct CutRange {
     size_t start;
     size_t end;
@@ -47,17 +48,63 @@
 
 struct CutJob {
     OptionMask opts;
-    std::vector<CutRange> ranges;
+    std::vector<CutRange> ranges;   // in print order; once parsed, no two overlap
+    size_t field_limit;             // no range reaches this index; TO_END: no limit
     char delimiter;                 // -f
     regex_t regex;                  // -F
     const char *output_delimiter;
     size_t output_delimiter_length;
+    bool delimiter_kept;            // -f: the output delimiter is the delimiter
     std::vector<CutField> fields;   // of the current line
-    std::vector<unsigned char> done;  // bytes or fields printed already
 };
 
 // A position of the LIST: a number from 0 up; 0 counts as 1.
 size_t cut_position(int number) { return number > 0 ? size_t(number) - 1 : 0; }
+
+// Appends a range to the ones to print; one that goes on right where the
+// last of them ends makes that one longer instead.
+void cut_append_range(std::vector<CutRange> &ranges, const CutRange &r)
+{
+    if (!ranges.empty() && r.start && ranges.back().end == r.start - 1)
+        ranges.back().end = r.end;
+    else
+        ranges.push_back(r);
+}
+
+// Appends to pieces, in ascending order, the parts of range that covered
+// (sorted, without overlaps) does not have yet, and adds range to covered.
+void cut_take_uncovered(std::vector<CutRange> &covered, const CutRange &range,
+                        std::vector<CutRange> &pieces)
+{
+    const auto first =
+        std::lower_bound(covered.begin(), covered.end(), range.start,
+                         [](const CutRange &c, size_t start) { return c.end < start; });
+    auto last = first;
+    CutRange merged = range;
+    size_t next = range.start;
+    for (; last != covered.end() && last->start <= range.end; ++last) {
+        if (next < last->start)
+            cut_append_range(pieces, {next, last->start - 1});
+        merged.start = std::min(merged.start, last->start);
+        merged.end = std::max(merged.end, last->end);
+        next = last->end + 1;  // wraps after TO_END, but is not used then
+    }
+    if (last == first || (last - 1)->end < range.end)
+        cut_append_range(pieces, {next, range.end});
+    covered.insert(covered.erase(first, last), merged);
+}
+
+// Leaves of every range only what the ranges before it do not print, so
+// that no line has to keep track of what it printed already.
+void cut_resolve_overlaps(CutJob &job)
+{
+    std::vector<CutRange> covered, pieces;
+    for (const CutRange &r : job.ranges)
+        cut_take_uncovered(covered, r, pieces);
+    job.ranges.swap(pieces);
+    const size_t highest = covered.back().end;
+    job.field_limit = highest == TO_END ? TO_END : highest + 1;
+}
 
 // LIST: items N, N-, -M and N-M separated by commas.
 void cut_parse_list(CutJob &job, const char *list)
@@ -91,35 +138,32 @@
     if (!(job.opts & OPT_KEEP_ORDER))
         std::stable_sort(job.ranges.begin(), job.ranges.end(),
                          [](const CutRange &a, const CutRange &b) { return a.start < b.start; });
-}
-
-// -b and -c: the bytes of every range not printed yet, in range order.
-void cut_print_bytes(CutJob &job, const char *line, size_t length)
-{
-    job.done.assign(length, 0);
+    cut_resolve_overlaps(job);
+}
+
+// -b and -c: the bytes of every range, in range order.
+void cut_print_bytes(const CutJob &job, const char *line, size_t length)
+{
     for (const CutRange &r : job.ranges) {
         if (r.start >= length)
             continue;
         const size_t last = std::min(r.end, length - 1);
-        for (size_t i = r.start; i <= last; i++) {
-            if (!job.done[i]) {
-                job.done[i] = 1;
-                putchar_unlocked(line[i]);
-            }
-        }
+        fwrite_unlocked(line + r.start, 1, last - r.start + 1, stdout);
     }
     putchar_unlocked('\n');
 }
 
 // Splits the line into job.fields at the delimiter character or at every
-// non-empty match of the expression (an empty match splits nothing).
+// non-empty match of the expression (an empty match splits nothing).  After
+// field_limit fields the rest of the line is left whole as one more field,
+// which no range selects: only a line without delimiter has a single field.
 void cut_split_fields(CutJob &job, const char *line, size_t length)
 {
     job.fields.clear();
     size_t start = 0;
     if (job.opts & OPT_REGEX) {
         size_t position = 0;
-        while (position < length) {
+        while (position < length && job.fields.size() < job.field_limit) {
             regmatch_t match;
             match.rm_so = regoff_t(position);
             match.rm_eo = regoff_t(length);
@@ -135,7 +179,10 @@
     } else {
         const char *p = line;
         const char *end = line + length;
-        while (const void *hit = memchr(p, job.delimiter, size_t(end - p))) {
+        while (job.fields.size() < job.field_limit) {
+            const void *hit = memchr(p, job.delimiter, size_t(end - p));
+            if (!hit)
+                break;
             const size_t at = size_t(static_cast<const char *>(hit) - line);
             job.fields.push_back({start, at});
             start = at + 1;
@@ -160,21 +207,21 @@
             return;
         }
     }
-    job.done.assign(count, 0);
     bool first = true;
     for (const CutRange &r : job.ranges) {
         if (r.start >= count)
             continue;
         const size_t last = std::min(r.end, count - 1);
         for (size_t i = r.start; i <= last; i++) {
-            if (job.done[i])
-                continue;
-            job.done[i] = 1;
             if (!first)
                 fwrite_unlocked(job.output_delimiter, 1, job.output_delimiter_length, stdout);
             first = false;
-            fwrite_unlocked(line + job.fields[i].start, 1, job.fields[i].end - job.fields[i].start,
-                            stdout);
+            const size_t start = job.fields[i].start;
+            // The line already has the right delimiters between the fields
+            // of the range: they go out together.
+            if (job.delimiter_kept)
+                i = last;
+            fwrite_unlocked(line + start, 1, job.fields[i].end - start, stdout);
         }
     }
     putchar_unlocked('\n');
@@ -248,6 +295,8 @@
     }
     job.output_delimiter = output_delimiter;
     job.output_delimiter_length = strlen(output_delimiter);
+    job.delimiter_kept = !(job.opts & OPT_REGEX) && job.output_delimiter_length == 1 &&
+                         output_delimiter[0] == job.delimiter;
 
     const int status =
         text_input_for_each(argv, [&job](FILE *in, const char *) { cut_stream(job, in); });
